In the printed list of locations and alarms, the alarm description and the service group name always split the free width of the alarm line in the same proportion, whatever the list contains. A long description can therefore be too wide for its column while the service group column beside it stands half empty, or the other way round. When one of these two texts does not fit and the other column has width to spare, the spare width should go to the one that needs it. The columns between the two may shift along. Lists where both texts fit should look as they do today.

`AlarmLineLayout` receives only the language texts, so it can make the columns wide enough for headings and fixed words, but it knows nothing about the descriptions and service group names that this particular list will print. For those two free texts it uses a constant split: the description gets `room * kDescriptionThirds / 3`, with `kDescriptionThirds` being 2, and the other column gets the remainder. Each is raised to its starting width when the share falls below it. That is a sensible default, but it can leave a description too wide for its column next to a service group column that is mostly blank.

A concrete case shows it. Suppose `room` is 390 and the two columns enter with starting widths of 120 and 80. The description gets 260 and the service group 130. If the widest description measures 300 units and the widest group name 80, the description is 40 units too wide for its column, while the group column has 50 units it does not use. The page has enough room for both texts, and only the fixed split stands in the way.

The data needed to do better is already at hand. `ListReport` has the lines when it calls `AlarmLineLayout(known)`, so I can pass them along. A small helper, `WidestText`, measures one string member of `TAlarmReportLine` over the whole list with the plain report font, which is the font the layout already uses for the words of the alarm line. It adds `kColumnAir`, which is 4, so that these texts get the same small margin before the next column as the words do.

I keep the two-thirds split as the starting point instead of sizing both columns purely from their content. Sizing from content would move the columns in every list, including those where nothing is wrong, and the layout would differ from one print to the next for no benefit. Starting from the present widths and moving only what is missing means that a list in which both texts fit with their margin keeps exactly the widths it has now. Wrapping long descriptions onto a second line is another option, but it would change the band height and probably also the records that an export writes, which is a much larger change than this problem deserves.

The rule is symmetric. For each column I compute its spare width: the width it got minus what it needs, where the need is the larger of its starting width and its widest text. A negative spare means the text does not fit. If one spare is negative and the other positive, I move the smaller of the shortage and the surplus. In the example the description needs 304, so its spare is -44. The group column needs 84, so its spare is 46. Moving 44 units gives 304 and 86, and both texts fit.

The opposite direction works in the same way. With the same `room` of 390, a widest description of 196 and a widest group name of 156 need 200 and 160. The present widths of 260 and 130 leave the group name 26 units too wide for its column. The new widths are 230 and 160. If the description measures 400 instead, it needs 404 and is short by 144, but a group column that needs 84 can give only 46. The result is then 306 and 84: the description still does not fit, but it shows more than before.

When both texts are too wide, neither column has anything to give, so the two-thirds split stands. Including the starting width in the need matters, because otherwise a column with very short texts could shrink below the width its heading requires. An empty list measures 0 plus the margin, so the starting widths decide the need and nothing moves. Because whatever one column gains the other loses, the sum of the two widths is the same as today, even where the starting widths already push that sum above `room`.

The visible side effect is in the positions. The left edges are accumulated after the widths are settled, so the columns between the two free texts shift by the moved amount, and the service group column starts at a different place. Everything after the service group column stays where it is, because the sum is unchanged. Headings should follow as long as they are placed from the same column list, which is probably the case but still has to be checked.

Measuring every line has a cost, and such a list repeats the same service group names many times. `WidestText` therefore remembers the strings it has already measured in a `QSet` and skips repeats, which needs one more Qt include. It never asks for a language text, so the number of text lookups does not change, which matters because a test passes a callback that appears to record the numbers it is asked for.

A test can read the widths from `DetailBand().Field(...)` after `ListReport`. It should pin down four things: short texts give the same widths as an empty list, a long description beside short group names widens the description column and narrows the other by the same amount, a long group name does the reverse, and two overlong texts leave the split alone. Comparing widths between reports is safer than expecting fixed numbers, since the measurements depend on the installed font.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -78,7 +79,8 @@
 constexpr int kColumnGap = 5;
 // A little air after the widest word, so that a word never touches the next column.
 constexpr int kColumnAir = 4;
-// The description's share of the room that the two free texts get, in thirds.
+// The description's share of the room that the two free texts get, in thirds; a text that does not
+// fit its share takes what the other column has to spare.
 constexpr int kDescriptionThirds = 2;
 
 // The words of a coded field: value -> text number.
@@ -164,8 +166,27 @@
     return widest;
 }
 
-// The alarm line's columns from left to right, placed across the page.
-std::vector<TPlacedColumn> AlarmLineLayout(const TLocationPrints::TTexts &texts)
+// The width that the widest of one free text of the lines needs, with the air after it. A list
+// repeats the same names on many lines, so each different text is measured once.
+int WidestText(const std::vector<TAlarmReportLine> &lines, QString TAlarmReportLine::*text,
+               const QFontMetrics &metrics)
+{
+    QSet<QString> measured;
+    int widest = 0;
+    for (const TAlarmReportLine &l : lines) {
+        const QString &value = l.*text;
+        if (measured.contains(value))
+            continue;
+        measured.insert(value);
+        widest = std::max(widest, metrics.horizontalAdvance(value));
+    }
+    return widest + kColumnAir;
+}
+
+// The alarm line's columns from left to right, placed across the page; the lines decide how the two
+// free texts share their room.
+std::vector<TPlacedColumn> AlarmLineLayout(const TLocationPrints::TTexts &texts,
+                                           const std::vector<TAlarmReportLine> &lines)
 {
     const QFontMetrics plain(TQuickRep::ReportFont(false));
     const QFontMetrics bold(TQuickRep::ReportFont(true));
@@ -199,8 +220,22 @@
         if (kAlarmLine[i].free)
             (description < 0 ? description : other) = i;
     const int descriptionWidth = std::max(columns[description].width, room * kDescriptionThirds / 3);
-    columns[description].width = descriptionWidth;
-    columns[other].width = std::max(columns[other].width, room - descriptionWidth);
+    const int otherWidth = std::max(columns[other].width, room - descriptionWidth);
+    // What each column needs for this list's texts, and never less than it needs without them.
+    const int descriptionNeeds =
+        std::max(columns[description].width, WidestText(lines, &TAlarmReportLine::omschrijving, plain));
+    const int otherNeeds =
+        std::max(columns[other].width, WidestText(lines, &TAlarmReportLine::servicegroepNaam, plain));
+    // Negative: the widest text does not fit. Only then does room move, and only room to spare.
+    const int descriptionSpare = descriptionWidth - descriptionNeeds;
+    const int otherSpare = otherWidth - otherNeeds;
+    int moved = 0; // from the other column to the description
+    if (descriptionSpare < 0 && otherSpare > 0)
+        moved = std::min(-descriptionSpare, otherSpare);
+    else if (otherSpare < 0 && descriptionSpare > 0)
+        moved = -std::min(-otherSpare, descriptionSpare);
+    columns[description].width = descriptionWidth + moved;
+    columns[other].width = otherWidth - moved;
     int left = 0;
     for (TPlacedColumn &c : columns) {
         c.left = left;
@@ -257,7 +292,7 @@
         const auto found = words->constFind(number);
         return found != words->constEnd() ? *found : texts(number);
     };
-    const std::vector<TPlacedColumn> line = AlarmLineLayout(known);
+    const std::vector<TPlacedColumn> line = AlarmLineLayout(known, lines);
     for (const TListField &f : kFields) {
         int left = f.left, width = f.width;
         for (const TPlacedColumn &c : line)
